Switching tabs on the free-mode bar does more work than the player can see. Each switch refreshes the song list of every tab on the screen, although only one list is on show afterwards. A switch should restyle all the tabs as it does today, but refresh only the list of the tab being shown; a hidden list may stay as it was until its own tab is shown or initialised. Init must keep its present results for its callers. The tab styling should also be readable as one description per kind of tab, with unchanged looks.

The cost sits in the loop at the end of ShowTab. It calls Init(false) on each entry of screen->listElementTabFreeMode, because Init is the only function that restyles a tab. Init does a second job, though: when isInitBegin is false and the tab has a popupListSong, it also calls InitPopupSong on that list. ShowTab wants the styling of all the tabs, and it gets the refresh of all their lists along with it.

Take a bar of five tabs, each with its list, where the saved IdTabSelecting is 1 and the player clicks tab 3. Under the present lines the loop runs Init(false) five times, so InitPopupSong runs five times. Four of those calls work on lists that are not on show once the switch is over, including the list of tab 1, which ShowTab has hidden just before the loop. With the new lines the same click styles five tabs and calls InitPopupSong once, on the list of tab 3.

This matters because a tab switch happens on a click, and its work grows with the total number of songs instead of the number in the chosen tab. A bench in the program drives OnClickTab, so the cost of this path is evidently something the project watches. I do not claim a figure for the saving, since it depends on what InitPopupSong does for each row, and that still has to be measured.

The remedy follows from the cause: styling has to be callable without the refresh. I pull the styling out of Init into a function called StyleTab. Init calls it and then deals with the list exactly as before, whereas ShowTab calls it for each tab and then refreshes its own popupListSong.

A simpler route would be to skip the refresh inside Init whenever the list is hidden. I reject it because Init(false) is also called by the free-mode screen itself, which probably relies on it to bring all the lists up to date when the screen comes up. A visibility test inside Init would silently change what that caller gets. Keeping Init whole and giving ShowTab a narrower call leaves the caller's contract alone.

Another parameter on Init, or a new private method, would be the obvious shape in isolation, but both need a change to the class declaration. A function in an unnamed namespace does the job within this source file, since the sprites, images and text it needs are public members. The one exception is pulse_, which is private. I therefore pass the handle in by reference, and both Init and ShowTab may name it because they are members of the same class.

Since the styling has to move anyway, I also want to change its form. Today the hot branch and the ordinary branch each walk through the name, the frame, the highlight and the flame, repeating the null checks and setting the parts in a different order. To compare the two looks, a reader has to match the branches part by part. I separate the decision from its application: LookOf returns a TabLook holding the sprites and colours, and StyleTab applies it to each part in one pass.

The looks must come out identical. For a hot tab whose id equals IdTabSelected, the present lines give sprHot tinted with colorTabHot, the highlight sprHotChoose, and a white name outlined in 0x000000. LookOf returns the same values. For an ordinary tab that is not selected, the present lines give sprNormal in white and a 0x000000 name outlined in white, with the highlight and the flame inactive. The new lines give that too, because both SetActive calls receive look.hot, which is false there.

One detail needs care in that single pass. The ordinary branch never sets a sprite on imgHighLight; it only deactivates the object. If StyleTab always passed look.highLight to SetSprite, an ordinary tab would ask for an empty path, which is a needless failed load. So the sprite is set only when look.hot is true, and the empty field of an ordinary look is never used.

TabLook holds its sprite paths as std::string_view, which avoids copying strings for every tab on every switch. That is safe because the views refer to string members of the tab, and the look lives only inside StyleTab while that tab is being styled. Both operands of each conditional are const std::string members, so no temporary string is created for a view to outlive.

The pulse gets its own function, because it is the only part of the styling that carries state from one call to the next. PulseName keeps both rules. A running tween on a hot tab is left alone, so repeated switches do not start a second one on the same transform. On an ordinary tab the tween is killed before the scale returns to 1.0f. The kill still happens when there is no name text, just as in the present ordinary branch, which is why the function takes a pointer and checks it separately in each branch.

The visible consequence is that a hidden list can be out of date after a switch. If a song is unlocked in one tab and also appears in another, the other list may keep its old row while it is hidden. That is harmless on this path, because ShowTab refreshes a tab's list each time that tab is shown. The refresh stays after the hiding of the previous list and before InitAnchosPos, so the order of the steps within ShowTab does not move. A tab without a list is still skipped by the null check.

Several comments would become false and have to follow the code. The description at the top of the file says that ShowTab restyles the tabs through Init. OnClickTab explains its order of writes by saying that Init reads IdTabSelected, whereas LookOf is now the reader. The remark about a running pulse also names Init as the thing that runs on each switch. The order of writes in OnClickTab stays as it is, since the styling still has to see the new id before ShowTab runs.

A test should pin down both halves. After a click, every tab should wear the look that matches the new IdTabSelected, and a second switch should not add another pulse tween for the hot tab. For the lists, I would change the saved state of a song that appears in two tabs, click from one tab to the other, and check that the newly shown list reflects the change. Calling Init(false) directly on a tab whose list is hidden should still refresh that list, which guards the behaviour the free-mode screen gets today.

@@ -1,11 +1,14 @@
 /*
  * Builds one tab of the free-mode bar, styles it from the saved selection and switches the song
  * list on show. A click goes from the button to OnClickTab, which stores the new id, then to
- * ShowTab, which shows this tab's list, hides the previous one and restyles every tab of the
- * screen through Init. Two saved ids keep the steps apart: IdTabSelected decides the styling,
+ * ShowTab, which shows this tab's list, hides the previous one, restyles every tab of the
+ * screen and refreshes the list now on show. Init styles one tab and makes or refreshes that
+ * tab's list. Two saved ids keep the steps apart: IdTabSelected decides the styling,
  * while IdTabSelecting still names the previous tab until ShowTab has returned.
  */
 #include "ui/home/ElementTabFreeMode.h"
+
+#include <string_view>
 
 #include "data/FreeMode.h"
 #include "persistence/VariableSystem.h"
@@ -50,56 +53,80 @@
     return tab;
 }
 
-void ElementTabFreeMode::Init(bool isInitBegin) {
+namespace {
+
+// What sets a hot tab apart from an ordinary one, worked out before any part of the tab is
+// touched. The sprite paths are views of the tab's own strings.
+struct TabLook {
+    bool hot;
+    std::string_view frame;
+    Color frameTint;
+    std::string_view highLight;  // used by a hot tab only
+    Color name;
+    Color nameOutline;
+};
+
+TabLook LookOf(const ElementTabFreeMode& tab) {
+    const int idTab = tab.idTab;
     const auto& tabs = Data::FreeMode::GetListSongGeneral();
     // An idTab outside the list makes `known` false; the && then skips the indexing and the tab is
     // styled as an ordinary one.
     const bool known = idTab >= 0 && idTab < static_cast<int>(tabs.size());
     const bool hot = known && tabs[static_cast<std::size_t>(idTab)].IsHotTab();
     const bool selected = VariableSystem::IdTabSelected() == idTab;
-    if (txtNameTab) txtNameTab->SetText(Localization::ToUpper(Data::FreeMode::GetNameTab(idTab)));
+    if (hot) {
+        return {true, tab.sprHot, tab.colorTabHot, selected ? tab.sprHotChoose : tab.sprFrameHot,
+                Color::White(), Color::FromHex(0x000000)};
+    }
+    return {false, selected ? tab.sprChoose : tab.sprNormal, Color::White(), {}, Color::FromHex(0x000000),
+            Color::White()};
+}
+
+// The name of a hot tab pulses, any other rests at its own size. `pulse` is the tab's handle.
+void PulseName(Text* name, TweenHandle& pulse, bool hot) {
     TweenManager& tweens = Engine::Current().Tweens();
     if (hot) {
-        if (txtNameTab) {
-            txtNameTab->SetColor(Color::White());
-            txtNameTab->SetOutline(4.0f, Color::FromHex(0x000000));
-        }
-        if (imgHighLight) {
-            imgHighLight->GetGameObject().SetActive(true);
-            imgHighLight->SetSprite(selected ? sprHotChoose : sprFrameHot);
-        }
-        if (imgFrame) {
-            imgFrame->SetSprite(sprHot);
-            imgFrame->SetColor(colorTabHot);
-        }
-        if (skeletonFire) skeletonFire->GetGameObject().SetActive(true);
-        // Init runs again on each tab switch, so a pulse already running is left alone instead of
+        // Styling runs again on each tab switch, so a pulse already running is left alone instead of
         // being started a second time on the same transform.
-        if (txtNameTab && !tweens.IsActive(pulse_)) {
-            Transform& name = txtNameTab->GetGameObject().transform;
-            pulse_ = tweens.Scale(name, 1.5f, 0.3f)
-                         .From(1.3f)
-                         .SetDelay(1.0f)
-                         .SetEase(Ease::InBack)
-                         .SetLoops(-1, LoopType::Restart);
+        if (name && !tweens.IsActive(pulse)) {
+            pulse = tweens.Scale(name->GetGameObject().transform, 1.5f, 0.3f)
+                        .From(1.3f)
+                        .SetDelay(1.0f)
+                        .SetEase(Ease::InBack)
+                        .SetLoops(-1, LoopType::Restart);
         }
     } else {
         // The looping tween has to stop before the scale is reset below, or it would go on writing
         // the name's scale.
-        tweens.Kill(pulse_);
-        pulse_ = {};
-        if (txtNameTab) {
-            txtNameTab->GetGameObject().transform.SetLocalScale(1.0f);
-            txtNameTab->SetColor(Color::FromHex(0x000000));
-            txtNameTab->SetOutline(4.0f, Color::White());
-        }
-        if (imgFrame) {
-            imgFrame->SetColor(Color::White());
-            imgFrame->SetSprite(selected ? sprChoose : sprNormal);
-        }
-        if (imgHighLight) imgHighLight->GetGameObject().SetActive(false);
-        if (skeletonFire) skeletonFire->GetGameObject().SetActive(false);
+        tweens.Kill(pulse);
+        pulse = {};
+        if (name) name->GetGameObject().transform.SetLocalScale(1.0f);
     }
+}
+
+void StyleTab(ElementTabFreeMode& tab, TweenHandle& pulse) {
+    const TabLook look = LookOf(tab);
+    if (tab.txtNameTab) {
+        tab.txtNameTab->SetText(Localization::ToUpper(Data::FreeMode::GetNameTab(tab.idTab)));
+        tab.txtNameTab->SetColor(look.name);
+        tab.txtNameTab->SetOutline(4.0f, look.nameOutline);
+    }
+    if (tab.imgFrame) {
+        tab.imgFrame->SetSprite(look.frame);
+        tab.imgFrame->SetColor(look.frameTint);
+    }
+    if (tab.imgHighLight) {
+        tab.imgHighLight->GetGameObject().SetActive(look.hot);
+        if (look.hot) tab.imgHighLight->SetSprite(look.highLight);
+    }
+    if (tab.skeletonFire) tab.skeletonFire->GetGameObject().SetActive(look.hot);
+    PulseName(tab.txtNameTab, pulse, look.hot);
+}
+
+}  // namespace
+
+void ElementTabFreeMode::Init(bool isInitBegin) {
+    StyleTab(*this, pulse_);
     if (isInitBegin) {
         // Without a parent for the lists popupListSong stays null, and the later refresh, show and
         // hide steps skip it.
@@ -108,6 +135,7 @@
             popupListSong->LoadElement();
         }
     } else if (popupListSong) {
+        // Hidden or not, the list is refreshed here; a tab switch does not come this way.
         popupListSong->InitPopupSong();
     }
 }
@@ -115,7 +143,7 @@
 void ElementTabFreeMode::OnClickTab() {
     if (VariableSystem::IdTabSelecting() == idTab) return;
     SoundClick();
-    // This comes before ShowTab because Init reads it to pick the chosen sprite. IdTabSelecting is
+    // This comes before ShowTab because LookOf reads it to pick the chosen sprite. IdTabSelecting is
     // written after ShowTab, which needs the old value to find the list to hide.
     VariableSystem::IdTabSelected(idTab);
     ShowTab();
@@ -133,7 +161,9 @@
             if (shown->popupListSong) shown->popupListSong->Hide();
         }
     }
-    for (ElementTabFreeMode* tab : screen->listElementTabFreeMode) tab->Init(false);
+    for (ElementTabFreeMode* tab : screen->listElementTabFreeMode) StyleTab(*tab, tab->pulse_);
+    // The hidden lists are left as they are: each is refreshed here when its own tab is shown.
+    if (popupListSong) popupListSong->InitPopupSong();
     screen->InitAnchosPos(static_cast<int>(screen->listElementTabFreeMode.size()));
 }
 
